Controls should keep up when their background colour changes from outside. Today, if the user switches the Windows colour scheme while the program runs, a control coloured with a system colour keeps filling its background with the old shade, and child windows are not told that the system colours changed. Likewise, SetColor on a form or panel leaves the controls that inherit its colour showing the previous one until something else repaints them. Both changes should show at the next repaint, at any nesting depth, without disturbing controls that have a colour of their own.

There are two ways for the colour behind a control to change without anyone calling SetColor on that control. The user can switch the Windows colour scheme, which gives a system colour such as clBtnFace a new RGB value. Or a parent can get a new colour, which a control without one of its own inherits. The present code handles neither case completely, and the result in both is a window that mixes old and new colours.

The scheme case goes wrong in BackgroundBrush. It creates the brush from ColorToRGB(color), but it remembers the unresolved TColor in brush_color_ and compares that on the next call. A system colour is stored as a flag plus an index, so its TColor is the same before and after a scheme switch. The comparison therefore finds nothing new and returns the brush made from the old RGB value.

With numbers: clBtnFace is 0x8000000F. Suppose the button face is 0xF0F0F0 when the brush is first made and becomes 0xC8D0D4 later. Under the present lines brush_color_ holds 0x8000000F, the new call also gets 0x8000000F from Color(), and the 0xF0F0F0 brush is returned. If I compare resolved values instead, brush_color_ holds 0xF0F0F0, the new call resolves to 0xC8D0D4, and the brush is created again.

This matters because not every drawing path goes through the brush. The arc meter fills its client area with BackgroundBrush(), while the gauge draws with ColorToRGB(Color()) directly. After a scheme switch the gauge picks up the new shade for that part and the arc meter does not, even though both mean the same colour.

I considered dropping the brush when the scheme message arrives and keeping the TColor comparison. That would make the brush correct only for controls that the message actually reaches, and a derived WndProc that returns early would leave its control stale. Comparing the RGB value makes BackgroundBrush right on its own, and the cost is one GetSysColor lookup per call for a system colour. GetSysColorBrush would be another route, but then some returned brushes would belong to the system and others to the control, which is more to keep in mind for no visible gain.

Changing what brush_color_ holds is safe. TColor is a 32-bit unsigned integer, so a plain RGB value fits, and its initial clNone does no harm because the !brush_ test comes first. One consequence is that two different TColor values that resolve to the same RGB value now share the existing brush, which is correct, since the brushes would be identical.

A correct brush is of no use until something paints with it, and here the message comes in. Windows sends WM_SYSCOLORCHANGE to top-level windows, and the common controls rely on their parent to forward it. WndProc has no case for it, so it falls to default: break and is not forwarded. I add a case that runs DefaultHandler, sends the message to the direct child windows, and then invalidates the control itself. It returns the default handler's result, as the neighbouring resize case returns its own handled value.

The forwarding goes to raw child windows and not just to those bound to a TControl, because an unbound common control needs the message as well. A bound child receives it through the same WndProc and passes it on to its own children, so nesting needs no extra code. TForm overrides WndProc, and it probably hands messages it does not know to the base version; that still has to be checked, because the forwarding starts at the form.

Sending messages while walking a sibling chain is fragile. If a child destroys or reorders windows while handling the message, asking the current handle for GW_HWNDNEXT may end the walk early or go astray. So I gather the handles in a vector first, in a small ChildWindows helper. A handle that has died by the time its turn comes makes SendMessageA fail harmlessly.

The second problem is in SetColor, which stores the colour and invalidates its own window. Forms are created with WS_CLIPCHILDREN by default, and invalidating such a window leaves the areas of its children alone. Take a form at clBtnFace with an uncoloured label on an uncoloured panel, and call SetColor(clWhite) on the form. Under the present lines the form repaints white, while the panel and the label keep their grey until something else invalidates them, although Color() already answers white for both.

Under the new lines SetColor starts with the control itself, invalidates it, and goes on to each child control whose color_ is clNone, then to that child's children, and so on. In the example the form, the panel and the label are all invalidated. If the panel has its own clYellow, the walk stops there: the panel is not invalidated by it, and the label below it inherits from the panel, so it has nothing to redraw either. I use a worklist because a recursive member would need a declaration in the class, and the whole walk fits in a few lines.

Using RedrawWindow with RDW_ALLCHILDREN, as a full repaint would, is the simpler alternative. It would also redraw controls that have their own colour and whose appearance does not change, which means needless flicker on a form with many of them. SetColor also keeps its present timing: it marks regions as invalid and leaves the painting to the message loop. A control whose window does not exist yet is still fine, because ChildWindows returns an empty list for a null handle.

AlignChildren already walks the children and keeps those that are bound and whose parent_ is this control. SetColor needs the same selection, so I put it in a ChildControls helper built on the public Handle, Parent and FromHandle, and let both use it. AlignChildren still applies its alignment test and gets the children in the same window order, so layout results do not change.

A test for the brush can change COLOR_BTNFACE with SetSysColors, send WM_PRINTCLIENT with a memory DC to an own-class control, check the filled pixel against the new RGB value, and restore the colour afterwards. A test for forwarding can send WM_SYSCOLORCHANGE to a form and check that a nested child's WndProc sees it. For SetColor, a test should validate the windows of a visible form first, then call it and use GetUpdateRect to check that an inheriting grandchild has an update region and that a child with its own colour does not.

@@ -6,7 +6,9 @@
  * WindowProcedure. WindowProcedure finds the object by a window property, calls the virtual
  * WndProc inside a catch-all, and unbinds at WM_NCDESTROY. WndProc first hands a parent's
  * notifications to the child they concern, then paints own-class windows, lays out aligned
- * children on resize, and passes everything else to DefaultHandler.
+ * children on resize, hands a change of the system colours on to the child windows, and passes
+ * everything else to DefaultHandler. A control without a colour of its own shows the one it
+ * inherits, so SetColor also invalidates the controls below that inherit the new colour.
  */
 #include "ui/control.h"
 
@@ -32,6 +34,28 @@
   static int next = 1000;
   if (next >= 0x7FFF) next = 1000;
   return next++;
+}
+
+// The direct child windows of parent, bound or not, in the window manager's order; none for a null
+// window. The handles are gathered before any of them is used, because a child may destroy or
+// reorder windows while it handles a message, which would upset a walk with GW_HWNDNEXT.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> windows;
+  if (!parent) return windows;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    windows.push_back(child);
+  return windows;
+}
+
+// The controls whose parent is this one, in the same order; child windows without an object, or
+// whose object names another parent, are left out.
+std::vector<TControl*> ChildControls(const TControl& parent) {
+  std::vector<TControl*> controls;
+  for (HWND window : ChildWindows(parent.Handle())) {
+    TControl* control = TControl::FromHandle(window);
+    if (control && control->Parent() == &parent) controls.push_back(control);
+  }
+  return controls;
 }
 
 }  // namespace
@@ -245,6 +269,16 @@
       Resized();
       return handled;
     }
+    // Windows sends this to top-level windows, and the common controls rely on their parent to
+    // forward it. The child windows get it whether bound or not; a bound child comes through here
+    // as well and so passes it on to its own children.
+    case WM_SYSCOLORCHANGE: {
+      LRESULT handled = DefaultHandler(message, wparam, lparam);
+      for (HWND child : ChildWindows(handle_)) ::SendMessageA(child, message, wparam, lparam);
+      // The next painting asks for the background brush again, which then has the new colour.
+      Invalidate();
+      return handled;
+    }
     default: break;
   }
   return DefaultHandler(message, wparam, lparam);
@@ -261,13 +295,15 @@
 void TControl::Paint(HDC, const RECT&) {}
 
 HBRUSH TControl::BackgroundBrush() {
-  TColor color = Color();
-  // Color() can change through a parent, so each call compares it: with an uncoloured child of a
-  // clBtnFace parent, a later parent SetColor(clWindow) makes brush_color_ differ and the brush is
-  // created again.
-  if (!brush_ || brush_color_ != color) {
-    brush_.reset(::CreateSolidBrush(ColorToRGB(color)));
-    brush_color_ = color;
+  // A system colour keeps its TColor when the user switches the colour scheme and only its RGB
+  // value changes, so brush_color_ holds the RGB value the brush was made with.
+  const TColor rgb = ColorToRGB(Color());
+  // Color() can also change through a parent, so each call compares the value: with an uncoloured
+  // child of a clBtnFace parent, a later parent SetColor(clYellow) makes brush_color_ differ and
+  // the brush is created again.
+  if (!brush_ || brush_color_ != rgb) {
+    brush_.reset(::CreateSolidBrush(rgb));
+    brush_color_ = rgb;
   }
   return brush_.get();
 }
@@ -357,7 +393,18 @@
 
 void TControl::SetColor(TColor color) {
   color_ = color;
-  Invalidate();
+  // Controls below that have no colour of their own show this one, and a window with
+  // WS_CLIPCHILDREN does not repaint its children along with itself, so they are invalidated too.
+  // The walk stops at a control with its own colour: whatever lies below it inherits from there.
+  std::vector<TControl*> affected{this};
+  while (!affected.empty()) {
+    TControl* control = affected.back();
+    affected.pop_back();
+    control->Invalidate();
+    for (TControl* child : ChildControls(*control)) {
+      if (child->color_ == clNone) affected.push_back(child);
+    }
+  }
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -384,11 +431,8 @@
   // an alignment take part; the order of the list follows the window manager's child list.
   if (!handle_) return;
   std::vector<TControl*> children;
-  for (HWND child = ::GetWindow(handle_, GW_CHILD); child;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    TControl* control = FromHandle(child);
-    if (control && control->parent_ == this && control->align_ != TAlign::alNone)
-      children.push_back(control);
+  for (TControl* control : ChildControls(*this)) {
+    if (control->align_ != TAlign::alNone) children.push_back(control);
   }
   RECT area;
   ::GetClientRect(handle_, &area);
